The parameterised stream tests obtain their connection through connect() only, once over plain TCP and once over TLS. A socket can also take over an already connected descriptor with dup(), and with TLS chosen the handshake then runs on that descriptor. The behaviour promised for an open stream should be checked for such sockets too, over both transports. Also wanted are checks of what adoption itself reports, of replacing an open connection, of bytes and an end of stream that were already waiting, and of a failed handshake. Existing checks and test names should stay.

The stream fixture varies one thing, the transport. StreamTest takes a test::Transport as its parameter, builds m_path from it and overrides path(). In all but the first stream test, the connection a test starts with comes from connectTo, which calls connectToListener, waits for onSessionConnected and then accepts the peer's end. Whatever a stream test says about sending, closing or receiving is therefore said about a socket that went through connect().

The socket class documents a second way to get an open stream. dup() adopts a connected handle, state() becomes wsConnected, and a write notification follows from the loop. onSessionConnected never fires for such a handle. With TLS set, the handshake runs first, and a failure is reported through onSessionClosed rather than onSessionConnected. That is a different entry into the same machinery, and a mistake there could leave queueing, closing or handler re-entrancy wrong for adopted sockets only.

I could write a few separate tests for adopted sockets, but they would repeat the bodies of the stream tests. The contract is that an open stream behaves the same however it was opened, so the better expression is a second parameter. StreamTest becomes a combination of transport and Origin, where Origin is either Connected or Adopted. The test bodies need no change, because they ask connectTo for a connection and use the peer descriptor it returns.

For that to work, connectTo has to be virtual. SocketTest keeps its version, and StreamTest overrides it to call either SocketTest::connectTo or a new helper, adoptInto. The helper belongs in SocketTest because m_peers is private there, and the adopted connection's peer must be on that list so that TearDown closes it and release can find it.

The important difference inside adoptInto is what it waits for. Waiting for onSessionConnected would time out after five seconds, since dup() never reports it. Waiting for wsConnected would return too early over TLS, because the state changes inside dup() while the handshake has not run yet. The first onDataSent is the right signal: the layers hold back the first write notification until they are open. So adoptInto chains onDataSent the way connectTo chains onSessionConnected, and puts the previous handler back afterwards.

Consuming that first notification also matters for the logs. Several stream tests call recordEvents right after connectTo and compare the log exactly, so a leftover "sent 0" from adoption would appear in it. After the wait, adoptInto runs loop.processPending() once more while its own handler is still installed, so anything else that adoption posted is delivered before the test starts recording.

The descriptor to adopt comes from test::posixConnect, aimed at path().port(). Over plain TCP that port is the listener, and over TLS it is the terminator in front of it, so the peer is still obtained from listener.acceptOne() in both cases. posixConnect is documented as giving a blocking connection. Whether dup() switches the descriptor itself is something I would still have to check, so openHandle sets O_NONBLOCK with fcntl. The tests then examine stream behaviour without resting on that detail, and setting the flag twice would do no harm.

Not all the existing tests fit the new parameter. The first one compares the state changes of connect() itself, so running it as Adopted would only repeat the same connect. LocalCloseOrderAndDefaultsRestored begins with setLocalAddr, which concerns binding before a connect. PropertiesOfAnOpenSocketAreGuarded probably depends on the port text that connect() needed, which an adopted socket has no reason to hold. These three move to a fixture named TransportTest, which has exactly the old StreamTest setup, so they run as before over both transports.

A concrete case shows the effect. With the parameter Tls, connectTo today calls connect() and returns after "connected 0"; no parameter value leads to dup(). With the pair Tls and Adopted, connectTo applies the TLS settings, opens a descriptor to the terminator, calls dup(), waits for the first onDataSent and returns the accepted peer. With Tls and Connected, it does what it does today.

Names deserve some care, because people filter tests by them. streamName asks test::transportName for the transport part and appends "Adopted" only for the new origin. The connected variants of StreamTest therefore keep their names, and the adopted ones get a recognisable suffix. The three moved tests do change their suite name from StreamTest to TransportTest, which a filter on the old suite name would notice.

Adoption also has events of its own to pin down. The new test over both transports expects the log to hold exactly "state closed>connected" when dup() returns, and "state closed>connected" followed by "sent 0" once the loop has run. For comparison, the connect test expects five entries, including "connected 0". An onSessionConnected wrongly fired for an adopted handle would show up at once as an extra entry.

Adopting while a connection is open is a separate edge. The documented promise is that dup() closes the current handle, so the test checks that the first peer reads an end of stream, and that bytes then travel both ways on the second connection. I do not compare the order of the close events there, because the contract does not spell out that order for dup(). The check that onSessionConnected stays silent is safe, since the contract states it outright.

Two more cases use SocketTest directly. In the first, the peer writes "early" and closes before the handle is adopted; the socket must still deliver "early" and then report a single close with code 0. This needs the peer's end before dup(), which is only certain over plain TCP, since the terminator may well reach the listener only after the handshake. In the second, a socket with TLS settings adopts a descriptor connected straight to the plain listener, which answers with text that is no TLS record. Apart from state changes, the log must hold one entry, "closed 12101", with neither "connected" nor "sent".

The descriptor check in TearDown keeps covering all of this. An adopted handle belongs to the socket after dup(), the peers from adoptInto are on m_peers, and the tests that accept a peer themselves close it themselves. The failed-handshake test builds its own TransportPath before the socket, so the terminator is destroyed after the socket but still before the count is compared. The comments that describe StreamTest as varying only the transport need to change with it.

@@ -4,16 +4,19 @@
  * Socket reports are recorded as text lines into a log and compared in order. The tests thus pin
  * down which events fire and whether they fire inside a call or later from the loop. SocketTest
  * counts open descriptors at SetUp and compares at TearDown, after closing the remaining peer
- * ends, running pending loop work and settling the transport. StreamTest repeats the stream tests
- * over plain TCP and TLS by overriding path(), which connectToListener applies to each socket
- * before connecting.
+ * ends, running pending loop work and settling the transport. TransportTest repeats its tests over
+ * plain TCP and TLS by overriding path(), which is applied to each socket before it connects or
+ * adopts a handle. StreamTest does the same and also repeats each test for both ways to an open
+ * stream: a connection made by connect(), and a connected descriptor adopted by dup().
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <memory>
 #include <thread>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -52,7 +55,8 @@
 
     // The way to the listener (plain here; the stream tests also run over TLS).
     virtual const test::TransportPath& path() const { return m_plain; }
-    // The port comes from path(), which StreamTest replaces, not from the listener directly.
+    // The port comes from path(), which TransportTest and StreamTest replace, not from the
+    // listener directly.
     std::string connectPort() const { return std::to_string(path().port()); }
 
     void connectToListener(Socket& socket) {
@@ -63,8 +67,9 @@
     }
 
     // Connects `socket` to the listener and returns the peer's end, closed by TearDown. Returns
-    // once onSessionConnected has come (over TLS: the handshake is over).
-    int connectTo(Socket& socket) {
+    // once onSessionConnected has come (over TLS: the handshake is over). StreamTest overrides it
+    // to open the connection by adoption as well.
+    virtual int connectTo(Socket& socket) {
         // The caller's handler is kept and chained, so a test that set onSessionConnected
         // beforehand still sees the event; it is put back once the connection is made.
         const auto previous = socket.onSessionConnected;
@@ -84,6 +89,38 @@
         return m_peers.back();
     }
 
+    // A connected descriptor made without a Socket, for dup(). posixConnect gives a blocking one;
+    // it is switched here so that no test rests on who does it.
+    SocketHandle openHandle(int port) const {
+        const SocketHandle handle = test::posixConnect(port);
+        EXPECT_GE(handle, 0);
+        EXPECT_EQ(::fcntl(handle, F_SETFL, ::fcntl(handle, F_GETFL) | O_NONBLOCK), 0);
+        return handle;
+    }
+
+    // Lets `socket` adopt a connection to the listener and returns the peer's end, closed by
+    // TearDown. dup() never fires onSessionConnected, so this returns once the first onDataSent
+    // has come (over TLS it is held back until the handshake is over).
+    int adoptInto(Socket& socket) {
+        // Chained and put back like onSessionConnected in connectTo.
+        const auto previous = socket.onDataSent;
+        bool writable = false;
+        socket.onDataSent = [&](int error) {
+            writable = true;
+            if (previous)
+                previous(error);
+        };
+        path().apply(socket);
+        socket.dup(openHandle(path().port()));
+        EXPECT_TRUE(loop.runUntil([&] { return writable; }, 5s));
+        // Whatever else the adoption posted is delivered before the test records events.
+        loop.processPending();
+        EXPECT_EQ(socket.state(), SocketState::wsConnected);
+        m_peers.push_back(listener.acceptOne());
+        socket.onDataSent = previous;
+        return m_peers.back();
+    }
+
     // Hands the peer's end back to the test, which closes it itself.
     int release(int peer) {
         // peer must be in the list; erasing the end iterator would be undefined behaviour.
@@ -107,9 +144,9 @@
     test::TransportPath m_plain{test::Transport::Plain, listener.port()};
 };
 
-// The tests of a stream connection, over plain TCP and over TLS: the same events in the same
-// order, the same bytes at the peer.
-class StreamTest : public SocketTest, public ::testing::WithParamInterface<test::Transport> {
+// The tests that depend on how the connection is opened, over plain TCP and over TLS: the same
+// events in the same order, the same bytes at the peer.
+class TransportTest : public SocketTest, public ::testing::WithParamInterface<test::Transport> {
 protected:
     const test::TransportPath& path() const override { return m_path; }
 
@@ -119,11 +156,43 @@
     test::TransportPath m_path{GetParam(), listener.port()};
 };
 
-INSTANTIATE_TEST_SUITE_P(Transports, StreamTest,
+INSTANTIATE_TEST_SUITE_P(Transports, TransportTest,
                          ::testing::Values(test::Transport::Plain, test::Transport::Tls),
                          test::transportName);
 
-TEST_P(StreamTest, StreamConnectFiresStateChangesThenConnectedThenDataSent) {
+// How a stream test's socket comes by its connection: connect(), or dup() of a descriptor that
+// is connected already.
+enum class Origin { Connected, Adopted };
+using StreamParam = std::tuple<test::Transport, Origin>;
+
+// The transport's name, with "Adopted" behind it for a connection taken over by dup().
+std::string streamName(const ::testing::TestParamInfo<StreamParam>& info) {
+    const auto [transport, origin] = info.param;
+    const std::string name = test::transportName({transport, info.index});
+    return origin == Origin::Adopted ? name + "Adopted" : name;
+}
+
+// The tests of an open stream connection. They hold over either transport and whichever way the
+// connection was opened, so connectTo picks the way from the parameter.
+class StreamTest : public SocketTest, public ::testing::WithParamInterface<StreamParam> {
+protected:
+    const test::TransportPath& path() const override { return m_path; }
+    int connectTo(Socket& socket) override {
+        return std::get<1>(GetParam()) == Origin::Adopted ? adoptInto(socket)
+                                                          : SocketTest::connectTo(socket);
+    }
+
+private:
+    test::TransportPath m_path{std::get<0>(GetParam()), listener.port()};
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Transports, StreamTest,
+    ::testing::Combine(::testing::Values(test::Transport::Plain, test::Transport::Tls),
+                       ::testing::Values(Origin::Connected, Origin::Adopted)),
+    streamName);
+
+TEST_P(TransportTest, StreamConnectFiresStateChangesThenConnectedThenDataSent) {
     Socket socket(loop);
     test::recordEvents(socket, log);
     connectToListener(socket);
@@ -157,7 +226,7 @@
                    "connected 10061", "state connected>closed", "closed 0"}));
 }
 
-TEST_P(StreamTest, LocalCloseOrderAndDefaultsRestored) {
+TEST_P(TransportTest, LocalCloseOrderAndDefaultsRestored) {
     Socket socket(loop);
     socket.setLocalAddr("127.0.0.1");
     const int peer = connectTo(socket);
@@ -460,6 +529,74 @@
     // The client's close ends the session after its data was delivered, with the state change
     // logged last.
     EXPECT_EQ(log.back(), "state connected>closed");
+}
+
+TEST_P(TransportTest, AdoptedHandleIsConnectedAtOnceThenReportsOnlyDataSent) {
+    Socket socket(loop);
+    test::recordEvents(socket, log);
+    path().apply(socket);
+    socket.dup(openHandle(path().port()));
+    // The state changes inside dup, over TLS even before the handshake has run.
+    EXPECT_EQ(log, Log{"state closed>connected"});
+    ASSERT_TRUE(loop.runUntil([&] { return log.size() >= 2; }, 5s));
+    // No "connected 0": that event belongs to connect alone.
+    EXPECT_EQ(log, (Log{"state closed>connected", "sent 0"}));
+    test::posixClose(listener.acceptOne());
+}
+
+TEST_P(StreamTest, AdoptingOverAnOpenConnectionEndsTheOldOne) {
+    Socket socket(loop);
+    const int first = connectTo(socket);
+    int connects = 0;
+    socket.onSessionConnected = [&](int) { ++connects; };
+    const int second = adoptInto(socket);
+    char byte;
+    EXPECT_EQ(::recv(first, &byte, 1, 0), 0) << "the old peer sees an end of stream";
+    // Bytes travel both ways on the adopted connection.
+    std::string received;
+    test::collectData(socket, received);
+    socket.sendStr("second");
+    EXPECT_EQ(test::posixRead(second, 6), "second");
+    test::posixWrite(second, "reply");
+    ASSERT_TRUE(loop.runUntil([&] { return received == "reply"; }, 5s));
+    EXPECT_EQ(connects, 0);
+}
+
+TEST_F(SocketTest, BytesAndEndOfStreamFromBeforeTheAdoptionAreDelivered) {
+    const SocketHandle handle = openHandle(listener.port());
+    const int peer = listener.acceptOne();
+    // The peer is finished before any Socket knows of the connection.
+    test::posixWrite(peer, "early");
+    test::posixClose(peer);
+    Socket socket(loop);
+    std::string received;
+    test::collectData(socket, received);
+    std::vector<int> closes;
+    socket.onSessionClosed = [&](int error) { closes.push_back(error); };
+    socket.dup(handle);
+    ASSERT_TRUE(awaitClosed(socket));
+    loop.processPending();
+    EXPECT_EQ(received, "early");
+    EXPECT_EQ(closes, std::vector<int>{0});
+}
+
+TEST_F(SocketTest, FailedHandshakeOfAnAdoptedHandleClosesWithItsCode) {
+    const test::TransportPath tls{test::Transport::Tls, listener.port()};
+    Socket socket(loop);
+    test::recordEvents(socket, log);
+    tls.apply(socket);
+    // The handle leads past the terminator to the plain listener, which answers the handshake
+    // with something that is no TLS record.
+    socket.dup(openHandle(listener.port()));
+    const int peer = listener.acceptOne();
+    test::posixWrite(peer, "this is not a TLS record\r\n");
+    ASSERT_TRUE(awaitClosed(socket));
+    loop.processPending();
+    // The close carries the code; neither "connected" nor "sent" is reported for a stream that
+    // never opened.
+    EXPECT_EQ(test::without(log, "state"),
+              Log{"closed " + std::to_string(sockerr::TlsHandshakeFailed)});
+    test::posixClose(peer);
 }
 
 TEST_F(SocketTest, MisuseIsReportedByExceptionOrOnError) {
@@ -536,7 +673,7 @@
     EXPECT_EQ(socket.state(), SocketState::wsClosed);
 }
 
-TEST_P(StreamTest, PropertiesOfAnOpenSocketAreGuarded) {
+TEST_P(TransportTest, PropertiesOfAnOpenSocketAreGuarded) {
     Socket socket(loop);
     connectTo(socket);
     // Setting a property to the text it already holds is allowed while open; each change listed
